Some legend-reading tests claim more than they check. The tests for an unreadable legend and for a refused layer file expect no rows afterwards, but they start with no rows. The empty-legend test expects no symbols from a list that was already empty. In the damaged-legend cases, the one that lacks a symbol's kind is described as lacking the symbol. These tests should notice stale rows and lost caller symbols, failures there should say which file or case failed, and descriptions and test names should match what is tested. The legend reader itself stays unchanged.

The problem is in the starting values of these tests. The unreadable-legend test declares `FieldArray legendFields;`, calls `LoadLegend` and then expects `legendFields.empty()`. A default-constructed array is already empty, so that check passes even if `LoadLegend` never touches its second argument. The layer-file refusal test has the same pattern. A caller who loads a second legend after a good one is the person who would suffer, because the old rows would look like rows of the refused file.

The empty-legend test has the opposite gap. It does start with an old row, so its check on the rows is meaningful, but its symbol list is a new `SymbolArray` with nothing in it, and it expects `SymbolCount()` to be 0. A reader that correctly adds nothing passes, and so does a reader that calls `ClearSymbols()` on the caller's list. A legend file is supposed to add to the caller's symbols, so the second behaviour would be a real loss that goes unnoticed here.

Two concrete inputs show the difference. Take `missing.leg` and suppose `LoadLegend` returned early without clearing the rows. Today the array has size 0 before and after, and the test passes. With a starting row of `{"old", 0}` the array would still have size 1, and the check fails and names the file. For a legend whose `SymbolCount` is 0, suppose the reader wiped the list. Today 0 equals 0. With one caller symbol in the list the expected count is 1, so a count of 0 fails.

The fix is to give each output a starting value that a wrong `LoadLegend` would visibly keep or lose. The row `{"old", 0}` is what the empty-legend test already uses, so I use the same one in the other two tests. For the symbols, `CallerSymbols` is already used in both refusal tests and brings a list with one symbol of its own, so no new helper is needed. A stricter alternative would be to compare the rows with their old content, but the existing checks ask for empty rows, and the empty-legend test treats a cleared row as the right result. I keep that meaning.

In the empty-legend test I do not use `Unchanged()`, although it would be shorter. It probably also compares the identity of the list object, and a zero-row legend is a successful read, not a refusal. What matters there is that the caller still has exactly one symbol and that it is `mine`. The count should be a fatal check, because `Symbol(0)` raises error 9 on an empty list, and that would only add an exception to the plain count mismatch.

The damaged-legend table has a wrong description. The case called "row with its kind but no symbol" removes `SymbolType1`, so the symbol is present and its kind is missing. The case that does leave a kind without a symbol is the one before it, which removes `Symbol1`. If one of them failed, the text would send the reader to the wrong half of the validation. I give the first case the description that belongs to it and call the second "row with its symbol but no kind". The inputs stay the same.

Once the unreadable-legend test starts with a row, its name is no longer right either: the row is cleared, so it is not true that nothing changes. The new name says that the symbols are left alone, which is what `Unchanged()` checks. I also attach the file name or the message to the final checks in both loops, because a bare failure inside a loop does not say which iteration it came from.

The stronger checks rely on `LoadLegend` clearing the rows before it knows whether the file can be read. It probably does this first, whatever the ending, since rows are also meant to be gone after other refusals, but this has to be confirmed against the reader for both a `.leg` file that cannot be read and a refused `.lyr` file. If either left the old row in place, that would be a defect in the reader and not a reason to weaken the test.

@@ -600,19 +600,22 @@
   EXPECT_TRUE(services->Calls().empty());
 }
 
-TEST_F(PropertyFilesTest, UnreadableLegendIsReportedOnceAndChangesNothing) {
+TEST_F(PropertyFilesTest, UnreadableLegendIsReportedOnceAndLeavesTheSymbols) {
   WriteBytes(File("bad.leg"), {'n', 'o', 't'});
   for (const char* name : {"bad.leg", "missing.leg"}) {
     services->ClearCalls();
     CallerSymbols symbols;
-    FieldArray legendFields;
+    // A row of an earlier legend. With an array that is empty from the start, the check of the
+    // rows below would pass whatever LoadLegend did with them.
+    FieldArray legendFields = {{"old", 0}};
     EXPECT_NO_THROW(Plotvik::LoadLegend(File(name), legendFields, symbols.list));
     // The property-set reader has already reported the failure and returned nothing. LoadLegend
     // must not add a box of its own, which would make three calls.
     EXPECT_EQ(services->Calls().size(), 2u) << name;  // the reader's beep and its box
     EXPECT_EQ(ShownReports(*services).size(), 1u) << name;
     EXPECT_TRUE(symbols.Unchanged()) << name;
-    EXPECT_TRUE(legendFields.empty());
+    // The old row must not pass for a row of the file that could not be read.
+    EXPECT_TRUE(legendFields.empty()) << name;
   }
 }
 
@@ -654,9 +657,9 @@
       {"count as text", symbolsSet(std::string("2"), 2), "English", nullptr},
       {"negative count", symbolsSet(int32_t{-1}, 0), "English", nullptr},
       {"count below the rows", symbolsSet(int16_t{1}, 2), "English", nullptr},
-      {"row without its symbol", with(symbolsSet(int32_t{2}, 2), "Symbol1", Variant()), "English",
-       nullptr},
-      {"row with its kind but no symbol", with(symbolsSet(int32_t{2}, 2), "SymbolType1", Variant()),
+      {"row with its kind but no symbol", with(symbolsSet(int32_t{2}, 2), "Symbol1", Variant()),
+       "English", nullptr},
+      {"row with its symbol but no kind", with(symbolsSet(int32_t{2}, 2), "SymbolType1", Variant()),
        "English", nullptr},
       {"field name that is no text", with(symbolsSet(int32_t{2}, 2), "Field0", int32_t{5}),
        "English", nullptr},
@@ -749,11 +752,15 @@
   // A count of zero is a valid legend, unlike a missing or negative one: the old row is cleared
   // and no message is shown.
   set->SetProperty("SymbolCount", int32_t{0});
-  Ref<ISymbolArray> symbols = New<SymbolArray>();
+  // The list holds a symbol of the caller's own, so that a reader which empties the list can be
+  // told from one which adds nothing to it.
+  CallerSymbols symbols;
   FieldArray legendFields = {{"old", 0}};
-  Plotvik::LoadLegend(WriteLegendFile(set), legendFields, symbols);
+  Plotvik::LoadLegend(WriteLegendFile(set), legendFields, symbols.list);
   EXPECT_TRUE(legendFields.empty());
-  EXPECT_EQ(symbols->SymbolCount(), 0);
+  // No rows were read, so none were appended and the caller's symbol is still there.
+  ASSERT_EQ(symbols.list->SymbolCount(), 1);
+  EXPECT_EQ(symbols.list->Symbol(0), symbols.mine);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -808,7 +815,8 @@
     Plotvik::SetMessageTexts();
     const std::string path = WriteLayerFile(c.renderer, "other.lyr");
     CallerSymbols symbols;
-    FieldArray legendFields;
+    // A row of an earlier legend, so that the check of the rows below has something to miss.
+    FieldArray legendFields = {{"old", 0}};
     // Reached through LoadLegend, which picks the layer reader by the ".lyr" ending. The caller's
     // list has to survive the refusal, though a successful read would have replaced it.
     Plotvik::LoadLegend(path, legendFields, symbols.list);
@@ -817,8 +825,9 @@
     EXPECT_EQ(shown[0].text, c.message);
     EXPECT_EQ(shown[0].style, msgbox::OKOnly);
     EXPECT_EQ(shown[0].title, "");
-    EXPECT_TRUE(symbols.Unchanged());
-    EXPECT_TRUE(legendFields.empty());
+    EXPECT_TRUE(symbols.Unchanged()) << c.message;
+    // As with a refused legend file, the old row is gone although the symbols are left alone.
+    EXPECT_TRUE(legendFields.empty()) << c.message;
   }
 }
 
